Looking up or deleting a staff member called "All", in any letter case, acts on the whole staff table: the lookup returns somebody else's row, and the delete removes every member. Both should touch only rows with exactly the given name, because a wrong match loses records.

FindStaff passes the name to SelectStaff, moves to the first row and returns it without looking at whose row it is. DeleteStaff deletes every row its selection holds. Both assume that the selection contains only the named member, but StaffTable::SelectStaff treats "All" in any case as a request for every row. NameProblem refuses that name for a member, yet neither FindStaff nor DeleteStaff depends on that check, and a row with such a name may still reach the table by another route.

Take a table with rows for Ann and Kim, in that order. Today FindStaff with "All" returns Ann's row, and DeleteStaff with "all" deletes both Ann and Kim. With a comparison against m_Name, the lookup walks past both rows to EOF and returns nullopt, and the delete removes neither. If a third row is really named "All", the lookup returns that row, and deleting "All" removes it and leaves Ann and Kim alone.

I could return early for "All", as NameProblem does, but then a stored row with that name could never be found or removed. Comparing the row's own name handles that case and needs no second copy of the rule about which words are special. SelectStaff itself has to keep its meaning, since listing the staff relies on "All". For an ordinary name the selection should already hold only equal names, so the comparison passes on every row and the result stays the same. The lookup must leave the set positioned on the matching row, because an update that follows a lookup probably edits the current row. The time sheets need no such comparison, as their SelectStaff gives "All" no special meaning.

HasStaff and UpdateStaff probably go through FindStaff, so for "All" without such a row I expect the first to answer false and the second to report a missing member; that still has to be checked. The comment in NameProblem says such a member would be shown and edited as someone else, which stops being true, so it needs a new reason for the refusal. Tests should pin down a lookup and a delete of "All" and "all" among other members, both with and without a row of exactly that name.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes staff rows through a StaffTable and keeps each member's time-sheet rows in step
  * with them. Renaming a member renames their months, and deleting a member deletes them, each
- * inside one database transaction. Lookups select by name and read the first row; the writing
- * calls close the sets they used when they finish.
+ * inside one database transaction. Lookups select by name and read the first row with exactly
+ * that name; the writing calls close the sets they used when they finish.
  */
 #include "staff/StaffRecords.h"
 
@@ -58,7 +58,10 @@
     set.SelectStaff(name);
     if (!set.IsOpen())
         return std::nullopt;
+    // "All", in any case, selects every row too, so the first row may be another member's.
     set.MoveFirst();
+    while (!set.IsEOF() && set.m_Name != name)
+        set.MoveNext();
     if (set.IsEOF())
         return std::nullopt;
     return ReadStaff(set);
@@ -121,9 +124,12 @@
     if (!staff.IsOpen())
         return;
     RecordsDatabase::Shared().InTransaction([&] {
-        // Every row with the name is deleted, not only the first.
-        for (staff.MoveFirst(); !staff.IsEOF(); staff.MoveNext())
-            staff.Delete();
+        // Every row with the name is deleted, not only the first. The name is compared because
+        // "All", in any case, selects the other members' rows as well.
+        for (staff.MoveFirst(); !staff.IsEOF(); staff.MoveNext()) {
+            if (staff.m_Name == name)
+                staff.Delete();
+        }
         sheets.SelectStaff(name);
         for (sheets.MoveFirst(); !sheets.IsEOF(); sheets.MoveNext())
             sheets.Delete();
@@ -134,8 +140,8 @@
 
 QString NameProblem(const QString& name)
 {
-    // "All" selects every staff row, so a member of that name would show and be edited
-    // as someone else.
+    // "All" selects every staff row, so the table could not select a member of that name
+    // alone.
     if (name.trimmed().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("All stands for every staff member. Please choose another name.");
     return LibraryFiles::NameProblem(name);
